Choosing a picture reader is harder to follow than it should be. To decide whether a file can be decoded and re-encoded in one pass, loadPictureFile digs through std::function internals and needs a long comment to explain why only JPEG qualifies. The readers backed by Qt are also spelled out twice: the extension table and decodeStoredPicture each repeat the format names for TIFF, GIF, ICO, PPM and WBMP. Make the JPEG decision a plain, readable check, and give each of these formats a single definition that both lookups share. Pictures, error texts and the order of recognition must stay as they are.

The awkward spot is the condition in loadPictureFile. Reader is a std::function, so two readers cannot be compared with ==. The code therefore asks read.target for a pointer to a plain function, checks that the pointer is not null, calls target again, dereferences the result and compares it with &decodeJpeg. The question being asked is only whether this row's reader is decodeJpeg, but a three-line comment about how target behaves is needed to make the answer believable.

The reason Reader is a std::function at all is the qt helper. It returns a lambda that captures a format name, and a capturing lambda does not convert to a function pointer. The other readers in the rows I am touching, such as readFax, readPcx and readWmf, are plain functions taking a QByteArray and returning a QImage. So the type erasure serves only the six rows built with qt: TIFF, GIF, cursor, icon, portable any-map and wireless bitmap.

The same wrapping also causes the duplication. decodeStoredPicture cannot sensibly use qt("gif"), so it calls readWithQt(bytes, "gif") directly, and it does the same for "tiff", "ico", "ppm" and "wbmp". These names are strings, so the compiler cannot notice if one of the two places is misspelled or changed alone. PNG and PCX do not have this problem, because a named function stands for each of them.

I give each of the six Qt formats its own small named function next to readBmp, which already ends in a readWithQt call of the same form. Reader then becomes a plain function pointer, the table rows name the functions, and decodeStoredPicture calls the same functions for the five formats it recognises. readCur is used by the table alone, since the stored-value branches I am changing have no cursor case. With Reader as a pointer, the JPEG check becomes reader->read == decodeJpeg, and the functional header is no longer needed here.

I considered a boolean in ExtensionReader marking the row that can encode while decoding. It would remove target as well, but it adds a second fact that must agree with the reader in the same row, and it leaves the repeated format names alone. Captureless lambdas in the table would also convert to pointers, yet decodeStoredPicture could not share them. Named functions solve both problems with one mechanism.

Take a file named photo.jpg with storeQuality 25. Today the first target call gives a non-null pointer, the dereferenced value equals &decodeJpeg, and decodeJpegAndEncode runs. Afterwards the pointer comparison is true and the same branch runs. For scan.tif with 25, target gives null today because the stored callable is a lambda. Afterwards read is readTiff, which differs from decodeJpeg, so the else branch is taken as before. With storeQuality 0 the first operand is false in both versions, even for a JPEG file.

For stored bytes beginning with GIF89a, the present code calls readWithQt with "gif", and the new code reaches the same call with the same argument through readGif. An UnreadablePicture thrown there passes through the extra function untouched, because the function catches nothing. The signature tests keep their order, and WBMP is still tried only after readTga has thrown. Calling through a function pointer uses the same syntax as calling through std::function, so code that invokes read needs no adjustment. The new functions sit beside readBmp among the file's private helpers, so no header has to change.

Callers should notice nothing, so the existing tests are the main safeguard. They already load large.jpg at quality 25 through loadPictureFile, which exercises the JPEG comparison. The useful things to pin down are that a JPEG loaded with a positive quality has a non-empty storedJpeg, that a TIFF loaded with the same quality leaves it empty, and that a GIF gives the same picture whether it is read by extension or from its stored bytes. If the pointer comparison were wrong, the first two checks would show it at once.

@@ -25,14 +25,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace hb::photos {
 namespace {
 
-using Reader = std::function<QImage(const QByteArray&)>;
+// Turns the bytes of one kind of picture into an image. A plain function pointer, so that two
+// readers can be compared.
+using Reader = QImage (*)(const QByteArray&);
 
 // A file of more than this is not read into memory at all.
 constexpr qint64 MaxFileBytes = qint64(1) << 30;
@@ -76,11 +77,14 @@
     return readWithQt(bytes, "bmp");
 }
 
-// Wraps a Qt format name as a Reader; the pointer is captured, so it must stay valid, as the
-// literals used here do.
-Reader qt(const char* format) {
-    return [format](const QByteArray& bytes) { return readWithQt(bytes, format); };
-}
+// The kinds left wholly to Qt, one Reader each, shared by the extension table and
+// decodeStoredPicture.
+QImage readTiff(const QByteArray& bytes) { return readWithQt(bytes, "tiff"); }
+QImage readGif(const QByteArray& bytes) { return readWithQt(bytes, "gif"); }
+QImage readCur(const QByteArray& bytes) { return readWithQt(bytes, "cur"); }
+QImage readIco(const QByteArray& bytes) { return readWithQt(bytes, "ico"); }
+QImage readPpm(const QByteArray& bytes) { return readWithQt(bytes, "ppm"); }
+QImage readWbmp(const QByteArray& bytes) { return readWithQt(bytes, "wbmp"); }
 
 // Built once on first use. No extension appears in two rows, so readerFor's first match is the
 // only one.
@@ -90,21 +94,21 @@
         {{u"jp2"_s}, "JPEG 2000 picture", readJpeg2000},
         {{u"j2k"_s, u"jpc"_s, u"j2c"_s}, "JPEG 2000 code stream", readJpeg2000},
         {{u"png"_s}, "PNG picture", readPng},
-        {{u"tif"_s, u"tiff"_s}, "TIFF picture", qt("tiff")},
+        {{u"tif"_s, u"tiff"_s}, "TIFF picture", readTiff},
         {{u"fax"_s, u"g3n"_s, u"g3f"_s}, "fax picture", readFax},
         {{u"pcx"_s}, "PCX picture", readPcx},
         {{u"dcx"_s}, "multi-page PCX file", readDcx},
-        {{u"gif"_s}, "GIF picture", qt("gif")},
+        {{u"gif"_s}, "GIF picture", readGif},
         {{u"wmf"_s}, "Windows metafile", readWmf},
         {{u"emf"_s}, "enhanced Windows metafile", readEmf},
         {{u"bmp"_s, u"dib"_s, u"rle"_s}, "Windows bitmap", readBmp},
-        {{u"cur"_s}, "Windows cursor", qt("cur")},
-        {{u"ico"_s}, "Windows icon", qt("ico")},
+        {{u"cur"_s}, "Windows cursor", readCur},
+        {{u"ico"_s}, "Windows icon", readIco},
         {{u"tga"_s, u"targa"_s, u"vda"_s, u"icb"_s, u"vst"_s, u"win"_s, u"pix"_s},
          "Targa picture",
          readTga},
-        {{u"pxm"_s, u"ppm"_s, u"pgm"_s, u"pbm"_s}, "portable pixmap, greymap or bitmap", qt("ppm")},
-        {{u"wbmp"_s}, "wireless bitmap", qt("wbmp")},
+        {{u"pxm"_s, u"ppm"_s, u"pgm"_s, u"pbm"_s}, "portable pixmap, greymap or bitmap", readPpm},
+        {{u"wbmp"_s}, "wireless bitmap", readWbmp},
         {{u"avi"_s}, "video with a readable first picture", readAviFirstFrame},
     };
     return readers;
@@ -227,11 +231,8 @@
     const QByteArray bytes = readWholeFile(path);
     try {
         PictureFile file;
-        // target gives a pointer only when the stored callable is exactly a plain function of this
-        // type; the lambdas made by qt() give null, so only the JPEG row can reach
-        // decodeJpegAndEncode.
-        if (storeQuality > 0 && reader->read.target<QImage (*)(const QByteArray&)>() &&
-            *reader->read.target<QImage (*)(const QByteArray&)>() == &decodeJpeg) {
+        // Only a JPEG file can be encoded again in the pass that decodes it.
+        if (storeQuality > 0 && reader->read == decodeJpeg) {
             DecodedJpeg decoded = decodeJpegAndEncode(bytes, storeQuality);
             file = {decoded.picture, decoded.encoded};
         } else {
@@ -263,15 +264,15 @@
         if (bytes.startsWith("BM"))
             return readBmp(bytes);
         if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-            return readWithQt(bytes, "gif");
+            return readGif(bytes);
         if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4))
-            return readWithQt(bytes, "tiff");
+            return readTiff(bytes);
         if (startsWith(bytes, "\x00\x00\x01\x00", 4))
-            return readWithQt(bytes, "ico");
+            return readIco(bytes);
         // A 'P' followed by a digit from 1 to 6 is taken as a portable pixmap, greymap or bitmap
         // header.
         if (bytes.size() > 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6')
-            return readWithQt(bytes, "ppm");
+            return readPpm(bytes);
         // bytes[0] exists because empty data returned earlier; PCX data must hold at least the
         // 128-byte header.
         if (bytes[0] == '\x0A' && bytes.size() >= 128)
@@ -285,7 +286,7 @@
             return readTga(bytes);
         } catch (const UnreadablePicture&) {
         }
-        return readWithQt(bytes, "wbmp");
+        return readWbmp(bytes);
     } catch (const UnreadablePicture&) {
     } catch (const std::bad_alloc&) {
     }
